The tests for assessment metadata don't say what a read gives when a metadata file on disk is damaged. Cover both kinds of file: a learner's entry cut short should drop out of the list without affecting the other entries, and an asset file that isn't a JSON object should give no metadata. Saving again should restore the list, because offline content depends on it.

getAssessmentsMetadata puts its answer together from several files: the learner's asset file, and one entry file per assessment under QSP. The service's header makes two promises about bad content. An entry that does not parse is left out, and an asset file that is missing or isn't a JSON object gives no result. The fixture's save helper can only produce what the service writes, which is well-formed JSON, so it can't bring about either situation. A change that let one broken entry spoil the whole answer could therefore go unnoticed, although content asks this store about its assessments while offline.

To reach the damaged state, a test has to put its own bytes where a saved file was. I add a small fixture helper, overwrite, next to the path helpers, because it works on the paths they build. It writes through platform::writeFileAtomically and asserts that the write succeeded. Mocking the file reads would be the alternative, but the service's functions are static and work on real paths, so a real damaged file is simpler and also tests the actual parsing.

The new test saves quizMetadata and then cuts entry 7 off in the middle of a key, leaving {"assessmentID":7,"isTimed on disk. Asking for 7 and 8 must then list the entry of 8 alone. Asking for 7 alone must give an empty list, which is not the same as no metadata, because the asset file is still intact. The lambda listed keeps these two apart: missing metadata becomes a null value there, and that doesn't equal an empty array. Today neither request is made against a damaged entry, so a wrong answer to either would pass.

The asset file gets two kinds of damage, since they probably fail at different steps. The text {"assetID":42 is not JSON at all, while [{"assetID":42}] is valid JSON whose root is an array. Both must give no value. I ask for 8 in both cases because its entry is still good, so the missing answer can only come from the asset file. Finally the same metadata is saved once more, and the list must hold 7 and 8 again. This pins down that damage lasts only until the next reply is stored, and that the save writes over the broken files instead of stopping at them.

I keep to what the header states. It doesn't say what a damaged entry means for isAssessmentsExistsForAsset, nor what getAssessments does with a definition that won't parse, so a check on either would fix behaviour that nobody has promised. The same goes for an entry that parses but isn't an object. Nothing in the service has to change, and the helper adds no state to the fixture, so the other tests that share it run as before.

@@ -116,6 +116,11 @@
     // There is no learner in this path: a definition saved by one learner is found by the next.
     static std::string definitionFile(std::int64_t assessmentID) {
         return media() + "/QSP/" + std::to_string(assessmentID) + "/assessments.json";
+    }
+
+    // Puts the text where a saved file was, for contents that the service itself wouldn't write.
+    static void overwrite(const std::string& path, const char* text) {
+        ASSERT_TRUE(platform::writeFileAtomically(path, platform::Text::data(text)));
     }
 
     // The answer is the error, so EXPECT_FALSE(save(...)) reads as saved without an error.
@@ -241,6 +246,32 @@
     signIn(3);
     EXPECT_FALSE(save(46, true, std::nullopt, std::nullopt));
     EXPECT_FALSE(exists(assetFolder(46) + "/3/assessmentsMetadata.json"));
+}
+
+// An entry that doesn't parse is left out of the list and the others stay; an asset file that
+// isn't a JSON object gives no metadata at all. Saving again replaces the damaged files.
+TEST_F(NUVAssessmentsPersistentServiceTest, DamagedMetadataIsLeftOutUntilItIsSavedAgain) {
+    // Missing metadata gives a null value here, which differs from an empty list.
+    auto listed = [](const std::vector<std::int64_t>& ids) {
+        return parsedJSON(Service::getAssessmentsMetadata(QuizAsset, ids, true))["assessmentMetadata"];
+    };
+    const Value both = quizMetadata()["assessmentMetadata"];
+    const Value eight = both.array()->at(1);
+    EXPECT_FALSE(save(QuizAsset, true, quizMetadata(), std::nullopt));
+
+    overwrite(learnerEntryFile(7), R"({"assessmentID":7,"isTimed)");
+    EXPECT_EQ(listed({7, 8}), Value(Array{eight}));
+    EXPECT_EQ(listed({7}), Value(Array{}));
+
+    // One text is cut short, the other is JSON with an array as its root. The entry of 8 is still
+    // good, so only the asset's file can be the reason for the missing answer.
+    for (const char* text : {R"({"assetID":42)", R"([{"assetID":42}])"}) {
+        overwrite(learnerAssetFile(), text);
+        EXPECT_FALSE(Service::getAssessmentsMetadata(QuizAsset, {8}, true)) << text;
+    }
+
+    EXPECT_FALSE(save(QuizAsset, true, quizMetadata(), std::nullopt));
+    EXPECT_EQ(listed({7, 8}), both);
 }
 
 // The state file belongs to the asset and the mode: training mode reads and writes its own file
